The test for leftovers of killed runs shows that a start spares the folder another instance holds, but not that this protection ends with that instance. Cover the next start after the holder is gone, so that a folder spared forever does not go unnoticed.

The test stops at the point where the other instance is still alive. After the saver ends cleanly, `LeftTemporaries` must give exactly `~TIC15O0742BBBBBBBBB.jpg`, `vitrasol-Other1` and the file inside that folder, and then `othersLock` is closed with nothing checked afterwards. A saver that skipped `vitrasol-Other1` for some reason other than the lock, and so never removed it, would satisfy that list just as well. The missing half is what a later start does once nobody holds the folder.

The state at the end of the test is already what I need, so I carry on from there instead of building a second fixture. I release the lock with `LOCK_UN` before closing the descriptor, because closing alone frees a `flock` only when no other process has inherited a copy. Then a second saver starts on the same home. The folder is now in the same position as the one the killed run left: unlocked, with a file in it, and probably just as old by its timestamp, which still has to be checked in the setup. The header comment promises that a start takes such a folder.

Waiting only for `vitrasol-Other1` to vanish would be risky, since SIGTERM might then reach the second saver before it is ready to handle it. I therefore also wait until `RunTempFiles` is not empty. With the other folder gone, any file it lists belongs to the new run, which shows that its refresh is under way. This relies on the second run downloading again, which is likely because the first one was ended in the middle of its refresh.

With the present lines, the last list checked has three entries and the test ends there. With the new lines, the second run must end cleanly as well, and the list must shrink to the single entry `~TIC15O0742BBBBBBBBB.jpg`. That file stays because it is loose and only seconds old, so the start has no reason to take it. If the folder were spared forever, the wait would run out after 20000 ms and print the files still there. The comment above the test gains a sentence on this second start.

@@ -122,7 +122,8 @@
 // Runs killed outright left a loose file of an older version, two hours
 // old, and a folder of their own; another instance running now has a loose
 // file of seconds and a folder it holds. The start takes what the killed
-// runs left; neither the run nor its end touches the other instance's.
+// runs left; neither the run nor its end touches the other instance's. Once
+// that instance is gone too, the next start takes the folder it held.
 TEST_F(EndingTest, StartRemovesWhatKilledRunsLeftAndNoEndTouchesAnotherInstances)
 {
     const QString twoHoursAgoFile = tempDir() + "/~TIC15O0742AAAAAAAAA.jpg";
@@ -153,7 +154,21 @@
     EXPECT_TRUE(saver.endedCleanly());
     EXPECT_EQ(test::LeftTemporaries(home_.path()),
               QStringList({"~TIC15O0742BBBBBBBBB.jpg", "vitrasol-Other1", "vitrasol-Other1/~TIC15O0742DDDDDDDDD.jpg"}));
+
+    // The other instance goes without cleaning up; only its lock kept the folder.
+    ASSERT_EQ(::flock(othersLock, LOCK_UN), 0);
     ::close(othersLock);
+    SaverProcess next(VITRASOL_PATH, display_.name(), home_.path());
+    ASSERT_TRUE(next.start({"/s"}));
+    // With that folder gone, a file in a run's folder is the new run's own.
+    ASSERT_TRUE(waitUntil([&] {
+        return !QFileInfo::exists(othersFolder) && !test::RunTempFiles(home_.path()).isEmpty();
+    }, 20000)) << test::RunTempFiles(home_.path()).join(' ').toStdString();
+    ASSERT_EQ(::kill(pid_t(next.process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(next.process.waitForFinished(8000));
+    EXPECT_TRUE(next.endedCleanly());
+    // The loose file is still too young to be taken.
+    EXPECT_EQ(test::LeftTemporaries(home_.path()), QStringList{"~TIC15O0742BBBBBBBBB.jpg"});
 }
 
 // One refresh brings pictures that, decoded as they claim, would hold a
